The camera follows the fish rigidly: away from the level's borders, every small movement of the fish scrolls the whole picture. Players who find that restless have no way to calm it.

Please support a `camerazone` value in settings.cfg: the distance in pixels, in each direction, that the fish may move from the camera's position before the camera follows. Even a large value must keep the fish well inside the screen, and the zone must not let it slip under the heads-up display. While the fish is on a ride, the camera should behave as it does now. Without the setting, nothing changes.

`followCamera` asks `cameraTarget` for a point and assigns it to `camera.x` and `camera.y`, after limiting it to the level's borders. The camera's previous position plays no part in this. Away from the borders, the camera therefore copies the fish's movement pixel for pixel, and a short correction left and right scrolls the whole scene twice. Nothing in the function lets a player soften that.

The usual remedy is a dead zone: the camera rests while the target is close to it, and otherwise moves just far enough to be that close again. This needs only the camera's last position, which `camera` already holds between calls, so no new member is necessary. Smoothing the movement over time would be the alternative, but `followCamera` receives no frame time, and a smoothed camera would still drift with every small movement. On each axis the rule is a clamp of the old position to the range from target minus zone to target plus zone.

The width of the zone is a matter of taste, so it belongs in the settings. `settingOr` returns a fallback when settings.cfg lacks the key, and the engine keeps a limited number of short keys that it does not know, so a line with `camerazone` should survive loading and saving. With the fallback of 0 the clamp range shrinks to the target itself, and the camera lands exactly where it does today. I treat a negative value as 0, because it would otherwise turn the range inside out.

A large value needs a limit, or the fish could leave the picture before the camera reacts. I cap the zone on each axis at half the distance from the centre to the screen's edge. On an 800 x 600 screen that is 200 pixels horizontally and 150 vertically, whatever the file asks for. The level borders still apply after the zone, so the camera shows no more of the outside than before.

Take an 800 pixel wide screen, a level 4000 pixels wide, the camera at x = 1000 and `camerazone` 60. If the fish moves to 1040, the present code puts the camera at 1040, while the new code leaves it at 1000. If the fish goes on to 1100, the present code gives 1100 and the new code gives 1040, the nearest position within 60 pixels. When the fish turns back, the camera stays at 1040 until the fish is left of 980.

The top of the screen needs extra care. The present lower bound, `lowest`, only stops the camera from going too high, whereas a resting camera can be too low for a fish that swims upwards. On a screen 240 pixels high, `halfH` is 120 and the zone is at most 60. Suppose the camera is at y = 500, the fish at 440 with its top at 420, and `clearRow` is 58. The zone alone would keep the camera at 500 and draw the fish's top at row 40, under the display. I therefore also limit the resting position to `fishTop() + halfH - clearRow`, here 482, which puts the fish's top at row 58. That limit never pulls the camera above the target, so a zone of 0 is unaffected, and it applies only to a living fish, like the existing check.

Rides are the one case where the zone would do harm. A ride carries the fish forward constantly, so the camera would trail by the full zone and take away part of the view ahead that `cameraTarget` provides. I use a zone of 0 while `player->ride.visible` is set. The boss flight adjustment comes after all this and still has the last word on `camera.y`.

Tests should first pin that the camera equals the bounded target when the setting is absent or negative. With 60 set, they should check the three positions above, including the turn back. An absurdly large value should stop at a quarter of the screen's width, a visible ride should ignore the setting, and the 240 pixel case should keep the fish's top at `clearRow`.

@@ -18,11 +18,28 @@
 const float kNearSq = 4096.0f;  // 64 px
 const float kRideLeadPx = 200.0f;
 const int kHudClearancePx = 8;  // between the heads-up display and the fish
+// The settings.cfg key for the camera's dead zone: how far, in pixels each
+// way, the fish may move from the camera before the camera follows.
+const char* const kCameraZoneSetting = "camerazone";
 const char* const kSentinelKind = "dat/sentinel.dat";
 
 int tileCentre(int tile) { return tile * kTilePx + kTilePx / 2; }
 // The tile solidActorAt reads for the centre of tile: tile itself from 0 on.
 int centreTile(int tile) { return tileCentre(tile) / kTilePx; }
+
+// The dead zone used on one axis when asked pixels are wanted: never
+// negative, and at most half the way from the centre to the screen's edge,
+// so that the fish stays well in sight.
+float usableZone(float asked, float halfScreen) {
+  return std::min(std::max(asked, 0.0f), halfScreen / 2);
+}
+
+// The camera's next position on one axis: unchanged while target is within
+// zone pixels of it, else moved just far enough to be so again. A zone of 0
+// gives target itself.
+float trailTarget(float position, float target, float zone) {
+  return std::min(std::max(position, target - zone), target + zone);
+}
 
 }  // namespace
 
@@ -190,14 +207,24 @@
   cameraTarget(targetX, targetY);
   float halfW = static_cast<float>(screen->width / 2);
   float halfH = static_cast<float>(screen->height / 2);
+  // On foot the camera rests while the fish stays within the dead zone. A
+  // ride always moves on: the zone would only eat up the view ahead of it.
+  float zone = player->ride.visible ? 0.0f : settingOr(kCameraZoneSetting, 0.0f);
+  float restX = trailTarget(camera.x, targetX, usableZone(zone, halfW));
+  float restY = trailTarget(camera.y, targetY, usableZone(zone, halfH));
   // Near the level's top the camera may look above it, as far as keeps the
   // fish clear of the heads-up display. The upper bound wins for a level
   // smaller than the screen.
   float clearRow = static_cast<float>(hudBottom() + kHudClearancePx);
   float lowest = halfH;
-  if (!player->dead) lowest = std::min(lowest, fishTop() + halfH - clearRow);
-  camera.x = std::min(std::max(targetX, halfW), levelWidth - halfW);
-  camera.y = std::min(std::max(targetY, lowest), levelHeight - halfH);
+  if (!player->dead) {
+    float clearOfHud = fishTop() + halfH - clearRow;
+    lowest = std::min(lowest, clearOfHud);
+    // The dead zone gives way before the fish swims up under the display.
+    restY = std::min(restY, std::max(targetY, clearOfHud));
+  }
+  camera.x = std::min(std::max(restX, halfW), levelWidth - halfW);
+  camera.y = std::min(std::max(restY, lowest), levelHeight - halfH);
   // A boss's flight path stays in sight too, unless that would push the
   // fish off the bottom of the screen.
   if (bossFlightTop >= 0.0f && !player->dead) {
